The work folder of the PDF e-mail destination handles some failures badly. A newly made folder that is refused because its mode is not 0700 stays behind empty in the temporary folder, so repeated attempts pile them up. When the system cannot examine a new folder, the user is told it is not private. When the folder cannot be opened for removal, the log says it was replaced, and when an earlier folder cannot be checked, a new one is used silently. Refused folders of our own should go, and each of these failures should state its real cause.

The weakness is that `MailWorkFolder` treats "the system would not tell me" as if it were "this is not our folder". In `path()`, one condition joins a failed `lstat` on the new folder with the tests of its type, owner and mode, and all of them end in the reason "A pasta de trabalho %1 não é privada." In `remove()`, the last branch runs for any `open` failure except ENOENT and claims that the folder is no longer the one made. Both statements can be false, and they send whoever reads them after the wrong fault.

The refusal in `path()` also leaves something on disk. By then `makePrivateFolder` has returned a name, so a folder exists, but the function returns an empty string without storing it in `m_path`. A later `remove()` therefore knows nothing about it. The PDF export calls `path()` through `shared()` for its e-mail destination, so each further attempt under the same conditions probably leaves another empty folder.

A plausible trigger is a temporary folder with the set-group-ID bit, because on Linux a folder made inside one inherits that bit. Unless the helper resets the mode, which still has to be checked, the new folder has mode 02700. The test `(st.st_mode & 07777) != 0700` is then true, since 02700 is not 0700, and the folder is refused. Today the user reads that it is not private and the folder stays. Afterwards the user reads the same sentence, which is correct for this case, and the folder is taken away with `rmdir`.

I want that removal to be narrow. It happens only when the `lstat` succeeded and showed a directory owned by the effective user, which is why I split the ownership test into `isOwnFolder` and build `isPrivateFolder` on top of it. If something belonging to another user stands at the name, it is left alone, in line with how the class treats a folder it does not recognise. `rmdir` itself takes only an empty folder and never a link, so nothing written there can be lost. If it fails for a reason other than ENOENT, a warning names the folder.

When the `lstat` on the new folder fails, I do not attempt a removal, because nothing is known about what stands at that name. The reason becomes "Não foi possível verificar a pasta de trabalho %1." with the system's text added through `errors::withDetail`, the function that already builds the reason when no folder can be made. The user then learns, for instance, that permission was denied, instead of being told something about privacy that was never examined.

For a folder made earlier, a boolean is not enough. `stillOurs()` returns false when the folder was replaced, when it is gone and when `lstat` failed for some other reason. I introduce a file-local `lookAt` that returns one of four standings, `Made`, `Changed`, `Missing` or `Unknown`, together with the errno value. `stillOurs()` becomes a question about `Made`, so it keeps its meaning and its signature, and no class declaration has to change.

In `path()`, the existing warning about a replaced folder stays as it is for everything except `Missing` and `Unknown`. `Missing` stays silent, because a temporary folder that was cleaned up is ordinary. `Unknown` gets a warning of its own, saying that the folder could not be checked and why. In all of these cases a new folder is still tried, so the result for the caller does not depend on which text was logged.

In `remove()`, I save errno right after the `open`, since `lookAt` makes a system call of its own. Suppose the process has run out of descriptors: `open` fails with EMFILE while the folder is untouched. Today the log says "is no longer the one made; left alone". With the new branch, `lookAt` finds `Made`, which is not `Changed`, so the log says that the folder could not be opened, with the system's text for EMFILE. If the parent folder cannot be searched, both calls fail with EACCES and the same branch reports that.

The replaced cases must keep their present text. A link at the name makes `open` fail because of `O_NOFOLLOW` and `O_DIRECTORY`, but `lstat` succeeds on the link itself, so the standing is `Changed` and the old warning follows. A folder whose mode became 0000 gives EACCES on `open` for an ordinary user, yet `lstat` shows the wrong mode, so it also counts as `Changed`. ENOENT remains silent. I considered falling back to removing the noted files by path when the folder cannot be opened, but that would give up the guarantee that files go only through the folder's own descriptor, so the folder is still left alone.

One detail concerns the end of the program. `shared()` touches the log before creating its static object, so that the log's statics outlive the destructor. `remove()` can now call `errors::systemText` from that destructor. It probably keeps no state, but calling it once in the same place costs nothing and upholds the same ordering if it does.

Tests should cover a temporary folder that yields a mode other than 0700, if the helper lets that through, and check that `path()` returns an empty string and leaves no folder. A lowered descriptor limit around `remove()` should produce the opening failure and leave the folder in place. A parent folder without search permission covers the failed check, though not when the tests run as root. A link at the folder's name should still produce the existing warning with its target untouched.

@@ -17,9 +17,35 @@
 
 namespace {
 
+bool isOwnFolder(const struct stat &st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
+
+bool isPrivateFolder(const struct stat &st) { return isOwnFolder(st) && (st.st_mode & 07777) == 0700; }
+
 bool isTheFolderMade(const struct stat &st, dev_t device, ino_t inode) {
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700 && st.st_dev == device &&
-           st.st_ino == inode;
+    return isPrivateFolder(st) && st.st_dev == device && st.st_ino == inode;
+}
+
+// What stands at the name of a folder made earlier.
+enum class Standing {
+    Made,    // that folder, still private
+    Changed, // a link, another file or folder, or that one with another owner or mode
+    Missing, // nothing
+    Unknown, // the system does not tell
+};
+
+struct Look {
+    Standing standing = Standing::Unknown;
+    int error = 0; // the errno value when nothing could be looked at
+};
+
+Look lookAt(const QString &path, dev_t device, ino_t inode) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? Standing::Missing : Standing::Unknown, error};
+    }
+    return {isTheFolderMade(st, device, inode) ? Standing::Made : Standing::Changed, 0};
 }
 
 } // namespace
@@ -27,7 +53,9 @@
 MailWorkFolder::~MailWorkFolder() { remove(); }
 
 MailWorkFolder &MailWorkFolder::shared() {
-    // The log's own statics are made first, so they outlive the removal at exit.
+    // The statics of the log, and any of the system's error texts, are made
+    // first, so they outlive the removal at exit.
+    (void)errors::systemText(0);
     (void)zpPrinting();
     (void)log::scrub(QStringLiteral("pwd=x"));
     static MailWorkFolder folder;
@@ -35,16 +63,18 @@
 }
 
 bool MailWorkFolder::stillOurs() const {
-    struct stat st {};
-    return !m_path.isEmpty() && ::lstat(QFile::encodeName(m_path).constData(), &st) == 0 &&
-           isTheFolderMade(st, m_device, m_inode);
+    return !m_path.isEmpty() && lookAt(m_path, m_device, m_inode).standing == Standing::Made;
 }
 
 QString MailWorkFolder::path(QString &reason) {
     if (stillOurs())
         return m_path;
-    struct stat there {};
-    if (!m_path.isEmpty() && ::lstat(QFile::encodeName(m_path).constData(), &there) == 0) {
+    const Look look = m_path.isEmpty() ? Look{Standing::Missing, 0} : lookAt(m_path, m_device, m_inode);
+    if (look.standing == Standing::Unknown) {
+        log::warning(zpPrinting(), QStringLiteral("PDF e-mail: work folder %1 could not be checked (%2); a new one is "
+                                                  "used and the old one is left alone")
+                                       .arg(m_path, errors::systemText(look.error)));
+    } else if (look.standing != Standing::Missing) {
         log::warning(zpPrinting(), QStringLiteral("PDF e-mail: work folder %1 is no longer the one made; a new one is "
                                                   "used and the old one is left alone")
                                        .arg(m_path));
@@ -59,8 +89,18 @@
         return QString();
     }
     struct stat st {};
-    if (::lstat(QFile::encodeName(made).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 07777) != 0700) {
+    const QByteArray native = QFile::encodeName(made);
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        reason = errors::withDetail(QStringLiteral("Não foi possível verificar a pasta de trabalho %1.").arg(made),
+                                    errors::systemText(error));
+        return QString();
+    }
+    if (!isPrivateFolder(st)) {
+        // Never given out, so it does not stay behind; what is not the user's
+        // own folder is left alone, and rmdir removes only an empty one.
+        if (isOwnFolder(st) && ::rmdir(native.constData()) != 0 && errno != ENOENT)
+            log::warning(zpPrinting(), QStringLiteral("PDF e-mail: refused work folder %1 not removed").arg(made));
         reason = QStringLiteral("A pasta de trabalho %1 não é privada.").arg(made);
         return QString();
     }
@@ -85,6 +125,7 @@
     // folder's contents.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
+    const int openError = fd < 0 ? errno : 0;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && isTheFolderMade(st, m_device, m_inode)) {
         for (const QString &name : std::as_const(m_names))
             if (::unlinkat(fd, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT)
@@ -92,7 +133,12 @@
         // rmdir removes only an empty folder, and no link.
         if (::rmdir(native.constData()) != 0 && errno != ENOENT)
             log::warning(zpPrinting(), QStringLiteral("PDF e-mail: work folder %1 not removed").arg(m_path));
-    } else if (fd >= 0 || errno != ENOENT) {
+    } else if (fd < 0 && openError != ENOENT &&
+               lookAt(m_path, m_device, m_inode).standing != Standing::Changed) {
+        // Not opened, and nothing shows that it was replaced.
+        log::warning(zpPrinting(), QStringLiteral("PDF e-mail: work folder %1 could not be opened (%2); left alone")
+                                       .arg(m_path, errors::systemText(openError)));
+    } else if (fd >= 0 || openError != ENOENT) {
         log::warning(zpPrinting(),
                      QStringLiteral("PDF e-mail: work folder %1 is no longer the one made; left alone").arg(m_path));
     }
